The grid layout tests leave two of the group's settings unchecked. No test sets a padding, and none asks for fewer than one column, although the header says that such a count is taken as 1. Please cover both: the padding should hold the grid in from the left and top edges, and a column count of zero or below should give a single column. A regression in either would misplace list rows unnoticed.

GridLayoutGroup has four public settings: cellSize, spacing, padding and columns. The header gives padding as the distance from the left and top edges, and says that a columns value below 1 is taken as 1. The tests never assign padding, so it keeps its default of zero, and they never set columns below 1. A layout that ignored padding, applied it with the wrong sign or added it once per row would satisfy these tests. So would one that divided by a column count of zero.

I cover this with two separate cases, one per setting. Adding a padding to the existing row-by-row case would be shorter, but its offsets would then mix two concerns, and the plain layout without padding would no longer be pinned there. Comparing screenRect() with the area's own rectangle is better than reading anchoredPosition, because the result then does not depend on which anchors and pivot the group chooses for its children. It is also what the player sees.

For padding I use 100 by 50 cells, a spacing of 10 and 20, two columns and a padding of 30 and 15. The two padding values differ, so swapped axes show up. The first cell should sit at (30, -15) from the top left corner, the second at (140, -15) and the third at (30, -85). The third cell matters most vertically: its top is 15 for the padding plus one step of 70. A padding repeated on each row would give -100 instead, and a padding that is ignored would give -70. The second cell does the same job horizontally, where a repeated padding would give 170 rather than 140.

For the column limit I try both 0 and -3, since a guard that only catches zero would still mishandle a negative count. The default for columns is already 1, so starting from it would prove little: the cells could simply be left where they were. I therefore lay three cells out with three columns first and check that the last one is 200 to the right of the area's left edge. After the count drops below 1, every cell should be at the left edge, with tops 0, 50 and 100 below the area's top. The three-column layout is repeated before each of the two values, so the second value cannot pass on the placement left by the first.

The area is centred at (960, 540) with a size of 400 by 400, so its left edge is at 760 and its top at 740 on the default 1920 by 1080 screen. The canvas scale there is 1, so canvas units and pixels agree, and the expected values are whole numbers that suit EXPECT_FLOAT_EQ. Only the tests change. I rely on the documented behaviour of the two settings, and the layout code itself probably needs nothing.

@@ -36,6 +36,29 @@
   }
 }
 
+TEST(GridLayoutGroup, PaddingHoldsTheGridInFromTheLeftAndTopEdges) {
+  UiTestScene s;
+  engine::RectTransform& area = s.Place("grid", {960.0f, 540.0f}, {400.0f, 400.0f});
+  auto& grid = area.gameObject().AddComponent<engine::GridLayoutGroup>();
+  grid.cellSize = {100.0f, 50.0f};
+  grid.spacing = {10.0f, 20.0f};
+  grid.padding = {30.0f, 15.0f};
+  grid.columns = 2;
+  engine::RectTransform* cells[3];
+  for (int i = 0; i < 3; ++i)
+    cells[i] = &s.Place("cell" + std::to_string(i), {0.0f, 0.0f}, {1.0f, 1.0f}, &area.gameObject());
+  s.Step();
+
+  // Counted once, not once per row or column.
+  const engine::Rect box = area.screenRect();
+  const glm::vec2 expected[] = {{30.0f, -15.0f}, {140.0f, -15.0f}, {30.0f, -85.0f}};
+  for (int i = 0; i < 3; ++i) {
+    const engine::Rect r = cells[i]->screenRect();
+    EXPECT_FLOAT_EQ(r.min.x - box.min.x, expected[i].x) << "cell " << i;
+    EXPECT_FLOAT_EQ(r.max().y - box.max().y, expected[i].y) << "cell " << i;
+  }
+}
+
 // The rows' rectangles are kept from frame to frame: a row that moves, one destroyed and one
 // added in its place must each still be laid out where they now stand.
 TEST(GridLayoutGroup, RowsThatMoveOrAreReplacedTakeTheirNewCells) {
@@ -66,4 +89,27 @@
   EXPECT_FLOAT_EQ(added.sizeDelta.x, 100.0f);
 }
 
+TEST(GridLayoutGroup, FewerThanOneColumnIsTakenAsOne) {
+  UiTestScene s;
+  engine::RectTransform& area = s.Place("grid", {960.0f, 540.0f}, {400.0f, 400.0f});
+  auto& grid = area.gameObject().AddComponent<engine::GridLayoutGroup>();
+  grid.cellSize = {100.0f, 50.0f};
+  engine::RectTransform* cells[3];
+  for (int i = 0; i < 3; ++i)
+    cells[i] = &s.Place("cell" + std::to_string(i), {0.0f, 0.0f}, {1.0f, 1.0f}, &area.gameObject());
+  const engine::Rect box = area.screenRect();
+  for (int columns : {0, -3}) {
+    grid.columns = 3;  // a single row first, so that the column has to be laid out anew
+    s.Step();
+    EXPECT_FLOAT_EQ(cells[2]->screenRect().min.x - box.min.x, 200.0f);
+    grid.columns = columns;
+    s.Step();
+    for (int i = 0; i < 3; ++i) {
+      const engine::Rect r = cells[i]->screenRect();
+      EXPECT_FLOAT_EQ(r.min.x, box.min.x) << "columns " << columns << ", cell " << i;
+      EXPECT_FLOAT_EQ(box.max().y - r.max().y, 50.0f * i) << "columns " << columns << ", cell " << i;
+    }
+  }
+}
+
 }  // namespace
